When a minimum search ends without its result, the caller gets ordinary-looking numbers and no sign of trouble. `mnbrak` can run out of its loop because of an abort or a value that is not finite, and still hand back three points as if they were a bracket. `golden` can stop on an abort, at its iteration limit or on a NaN width, and still return a minimum. In these cases, please write one line to stderr with the reason and the numbers needed to judge the outcome. Successful searches should stay silent, and returned values must not change.

Both searches report their outcome only through numbers. When the loop in `mnbrak` finishes, the function simply ends, and `ax`, `bx`, `cx` and the three function values are whatever the last step left behind. When the loop in `golden` finishes, the code goes straight to comparing `f1` with `f2` and returns the smaller one. The reason for leaving the loop is lost in both functions, and `m_bAbort` is a protected member, so a plain caller cannot look it up.

In `mnbrak` the loop ends either on abort or because `fc < fb` no longer holds. The second exit normally means that a bracket has been found, but a NaN makes the same comparison false. Suppose the last step leaves `fa` = 2, `fb` = 1 and `fc` = NaN. Today the function returns silently with those values. An objective that falls without limit is similar, because the abscissa or the function value eventually overflows and the comparison then fails for the wrong reason.

I therefore test the bracket itself after the loop, instead of testing why the loop stopped. The middle value must be finite and no higher than either neighbour, and `cx` must be finite. For the example above, `fb <= fc` is false with a NaN, so the new line says that a value is not finite and prints the three points. If an abort leaves `fa` = 3, `fb` = 2 and `fc` = 1, the same test fails and the reason given is the abort. An abort that arrives on the step that completes the bracket stays silent, because the result is good.

Two choices in that test are deliberate. An infinite `fa` or `fc` is accepted, because an objective may return positive infinity outside its domain, and a finite `fb` between such walls is a usable bracket. Equal values are accepted too, since a flat objective ends the loop normally and I do not want to call that a failure. With these exceptions, a failed test without an abort does come down to a NaN or an infinity, so the message can say so plainly.

For `golden` I apply the loop's own criterion once more after it ends, comparing the bracket width with `tol` times the sum of the magnitudes of `x1` and `x2`. Take `x0` = 0, `x3` = 5, `x1` = 1, `x2` = 2.5 and `tol` = 1e-6, with `m_bAbort` already set when the loop is first tested. Today the smaller of `f1` and `f2` comes back without comment. With the change it still comes back, but stderr also says that the search was aborted after 0 iterations, with a width of 5 against an allowed 3.5e-06.

The comparison has to be written as a negated `<=`. A NaN width or tolerance makes the loop's `>` false, so the loop stops as if it had converged, and repeating the `>` would miss that case. The limit of 1000 iterations needs the counter after the loop, so `iteration` moves out of the `for` header; its start, bound and increment stay the same. A minimum at x = 0 can reach that limit with a tiny bracket and a perfectly good answer, which is why the message prints the remaining width and does not call the result wrong.

I write to stderr with `std::fprintf`, because the code here relies on the standard library alone, and a status return or an exception would change what callers have to handle. The cost is one line per failed search, which could become noisy if a fit repeats a bad search many times. I accept that, since each line carries its own numbers. Neither check calls `func`, so the number and order of evaluations stay as they are.

A test should capture stderr and check both directions. A parabola with its minimum away from zero should print nothing from either function. An objective that returns NaN at the third point, one that aborts early, and a `golden` call with a NaN tolerance should each print one line with the matching reason. The returned values should be compared as well, because they must be the same as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -59,6 +60,22 @@
     // True for x strictly inside in either order: lo = 3, x = 2, hi = 1 gives (1)(1) > 0; an end
     // point gives 0.
     return (lo - x) * (x - hi) > 0.0;
+}
+
+// A search that falls short still hands back ordinary numbers, so these two say on stderr, in one
+// line, why it ended and where it stood.
+void reportNoBracket(const char* reason, double ax, double bx, double cx, double fa, double fb, double fc)
+{
+    std::fprintf(stderr, "mnbrak: no bracket found, %s: f(%g) = %g, f(%g) = %g, f(%g) = %g\n",
+                 reason, ax, fa, bx, fb, cx, fc);
+}
+
+void reportToleranceNotMet(const char* reason, int iterations, double from, double to, double width, double allowed)
+{
+    std::fprintf(stderr,
+                 "golden: tolerance not met, %s after %d iterations: bracket from %.12g to %.12g is %g wide, "
+                 "%g allowed\n",
+                 reason, iterations, from, to, width, allowed);
 }
 
 // Park-Miller minimal standard generator, a = 16807, m = 2^31 - 1, by Schrage's
@@ -209,6 +226,11 @@
         fb = fc;
         fc = fu;
     }
+    // The loop ends on abort or once fc < fb fails, and a NaN makes that fail too. An infinite fa
+    // or fc is a valid wall around a finite fb.
+    const bool bracketed = fb <= fa && fb <= fc && std::isfinite(fb) && std::isfinite(cx);
+    if (!bracketed)
+        reportNoBracket(m_bAbort ? "aborted" : "a value is not finite", ax, bx, cx, fa, fb, fc);
 }
 
 double GoldenSectionMinimization::golden(double ax, double bx, double cx, double tol, double& xmin)
@@ -230,7 +252,8 @@
     double f2 = func(x2);
     // Stops after 1000 iterations, on abort, or when the bracket is narrower than tol times |x1| +
     // |x2|.
-    for (int iteration = 0; iteration < kGoldenMaxIterations && !m_bAbort
+    int iteration = 0;
+    for (; iteration < kGoldenMaxIterations && !m_bAbort
          && std::fabs(x3 - x0) > tol * (std::fabs(x1) + std::fabs(x2));
          ++iteration) {
         // The outer segment beyond the higher inner point is dropped, and one new point is
@@ -249,6 +272,17 @@
             f1 = func(x1);
         }
     }
+    const double width = std::fabs(x3 - x0);
+    const double allowed = tol * (std::fabs(x1) + std::fabs(x2));
+    // Negated so that a NaN on either side, which also ends the loop, counts as not met.
+    if (!(width <= allowed)) {
+        const char* reason = "width or tolerance is not a number";
+        if (m_bAbort)
+            reason = "aborted";
+        else if (iteration == kGoldenMaxIterations)
+            reason = "iteration limit reached";
+        reportToleranceNotMet(reason, iteration, x0, x3, width, allowed);
+    }
     if (f1 < f2) {
         xmin = x1;
         return f1;
